Several checks for open promotions would still pass if the behaviour they describe were broken. Panels that should stay open are evaluated with a header that opens them anyway. The refused calendar is the one already stored. After a failed confirmation, the gifts are not checked. Closing the bulk window is judged by ticked rows, not by an empty set. The query row opens a promotion that is already current. Make these cases fail when the behaviour is wrong, and cover both starting states for an emptied code and an inactive promotion. Program behaviour must not change.

The checks I am looking at share one defect: the expected result equals what a broken program would also give. Such a check is green for the wrong reason, and it hides exactly the regression it is named after. I treat this as a bug in the test logic, so the repair belongs in the inputs and assertions here and not in the promotion classes.

The clearest case is the data-driven test of the panels. The rule of the entry is that the panels follow X and Y while code, name, active flag and a share are in order, and otherwise they stay as they were. For rows that start closed, the test sets CANTIDAD_ARTICULO_PROMO to 2.0, so a rule that forgets its condition would open the panels and be caught. Rows that start open have no counterpart.

Take the row "sin codigo, abiertos". It empties CODIGO and expects true. X and Y are probably still above 0 at that point, because the panels start open. A rule that ignores the missing code would therefore also answer true, and the present lines accept it. With CANTIDAD_ARTICULO_REGALO set to 0.0 before EvaluarHabilitacion, the faulty rule answers false and the check fails, while the right rule leaves the panels open and the check passes.

I put Y at 0 and not X, although either closes the panels in units mode. The same test then adds one promoted article and expects it to be taken when the panels are open. The promoted set takes no more rows while its chosen rows equal X, so with X at 0 and no rows chosen it would refuse the article for an unrelated reason. The gift set has no such limit. The new branch applies only when a row starts open and must end open, so "X 0" and "Y 0" keep their inputs.

The table also covers an emptied code only from open panels and an inactive promotion only from closed ones. I add the missing half of each pair, "sin codigo, cerrados" and "inactiva, abiertos". Both starting states matter because "leave them as they were" is a statement about two states, and a rule that always closes or always opens would satisfy one of them.

The calendar check at the end of the monthly case has a similar flaw. It asks for kMes again after that calendar is already stored with the promotion. If AsignarCalendario copied the calendar and still returned false, M1 would replace M1 and nothing would show. I create a second calendar, M2, with ENERO at 0. I then ask for it, and compare the code and ENERO in the dataset before and after, as well as the stored ID_PROMOCIONES_MESES. The calendar has to exist, because a refusal for an unknown id would prove nothing about the state of the promotion. The present request for kMes stays.

In the case where a copy fails, the promoted set is counted after the failure but the gift set is not. If the entry lost its gift there, the second confirmation would still leave three promotions and nine promoted rows, so the present lines would pass. I check that one gift is still chosen and, after the retry, that three rows of kArtG exist under code UT: one for the original and one for each of the two copies. The copy of a promotion includes its articles, so the three rows follow from the same rule as the nine.

The same place claims to keep what was typed, yet it looks only at the code and the group among the header fields. I add the name and both quantities, "Abierta UT", 4 and 1. These are plain values of the pending row, and they would be lost first if the insertion were rebuilt with defaults instead of the typed values.

For the bulk window, closing without accepting has to empty the set, including articles picked one by one. Seleccionados counts only ticked rows, so a cancel that merely unticked ten rows would give 0 and pass. I pick kArtP first, load the brand, confirm that the set holds 11 rows, and require Filas to be empty after CancelarSeleccionMasiva. The count of ticked rows stays as a second check.

The query page case ends with AbrirFilaConsulta on the row of kPAbierta and checks only the returned true. That promotion is probably still the current one from the list part of the test, so even checking its id would say little. I seed another open promotion in kCampania2 with two promoted articles and show it first. The refused quantity row must then leave it current, and opening the row of kPAbierta must change the current id to kPAbierta and the number of promoted rows from 2 to 1.

I also require both query rows to be found before they are used, since filaC and filaA start at -1 and a failed search should be reported as such. Seeding the second promotion before the list opens keeps the list consistent with the database. The list size is compared with a count taken from the database, and so is the number of query rows, so neither needs a new number. The new id is kPAbierta + 1, which still has to be free; the generator for new promotions starts 100 above kPAbierta, so the two should not collide.

I considered checking these points through new helper functions, but each flaw has its own cause and the remedy is a line or two of input plus the matching assertion, so they read best where they are. All previous assertions remain. What I rely on and have not run is that the promotion dataset still has a readable current row after a successful confirmation; the before and after comparison of the calendar depends on that.

@@ -116,6 +116,8 @@
         QTest::newRow("X 0") << "CANTIDAD_ARTICULO_PROMO" << QVariant(0.0) << true << false;
         QTest::newRow("Y 0") << "CANTIDAD_ARTICULO_REGALO" << QVariant(0.0) << true << false;
         QTest::newRow("sin codigo, abiertos") << "CODIGO" << QVariant() << true << true;
+        QTest::newRow("sin codigo, cerrados") << "CODIGO" << QVariant() << false << false;
+        QTest::newRow("inactiva, abiertos") << "PROMOCION_ACTIVA_SN" << QVariant(0) << true << true;
         QTest::newRow("inactiva, cerrados") << "PROMOCION_ACTIVA_SN" << QVariant(0) << false << false;
         QTest::newRow("porcentajes 0, abiertos") << "PORCENTAJE_PARTICIPA_FABRICANTE" << QVariant(0.0) << true << true;
         QTest::newRow("porcentajes 0, cerrados") << "PORCENTAJE_PARTICIPA_FABRICANTE" << QVariant(0.0) << false << false;
@@ -133,6 +135,8 @@
         p().SetValor(campo, valor);
         if (!desdeAbiertos)
             p().SetValor(QStringLiteral("CANTIDAD_ARTICULO_PROMO"), 2.0);   // X alone would open them
+        else if (abiertos)
+            p().SetValor(QStringLiteral("CANTIDAD_ARTICULO_REGALO"), 0.0);   // Y alone would close them
         m_alta->EvaluarHabilitacion();
         QCOMPARE(m_alta->PanelesHabilitados(), abiertos);
         QCOMPARE(m_alta->AnadirPromocionado(kArtMarca, QStringLiteral("ZB01"), QStringLiteral("Marca 1")), abiertos);
@@ -184,6 +188,18 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG WHERE PROMOCION = %1 AND CANTIDAD = 1")
                             .arg(id)), 2);
         QVERIFY(!m_alta->AsignarCalendario(kMes));
+
+        // Another calendar that exists: a copy of it would be seen.
+        const int otroMes = kMes + 1;
+        admin(m_ruta, QStringLiteral("INSERT INTO PROMOCIONES_MESES (IDPROMOCIONES_MESES, CODIGO, NOMBRE, ENERO) "
+                                     "VALUES (%1, 'M2', 'Otro', 0)").arg(otroMes));
+        const QString codigoAntes = p().Valor(QStringLiteral("CODIGOPROMOCIONES_MESES")).toString();
+        const int eneroAntes = p().Valor(QStringLiteral("ENERO")).toInt();
+        QVERIFY(!m_alta->AsignarCalendario(otroMes));
+        QCOMPARE(p().Valor(QStringLiteral("CODIGOPROMOCIONES_MESES")).toString(), codigoAntes);
+        QCOMPARE(p().Valor(QStringLiteral("ENERO")).toInt(), eneroAntes);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES WHERE IDPROMOCIONES = %1 AND ID_PROMOCIONES_MESES = %2")
+                            .arg(id).arg(kMes)), 1);
     }
 
     // A group of ZC2 and ZC4: one copy each, type "A" with X and Y, whose
@@ -257,13 +273,21 @@
         QCOMPARE(p().estado(), TnxConjuntoDatos::Estado::Insercion);
         QCOMPARE(p().Valor(QStringLiteral("CODIGO")).toString(), QStringLiteral("UT"));
         QCOMPARE(p().Valor(QStringLiteral("GRUPO_PROMOCION")).toInt(), kGrupo);
+        QCOMPARE(p().Valor(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Abierta UT"));
+        QCOMPARE(p().Valor(QStringLiteral("CANTIDAD_ARTICULO_PROMO")).toDouble(), 4.0);
+        QCOMPARE(p().Valor(QStringLiteral("CANTIDAD_ARTICULO_REGALO")).toDouble(), 1.0);
         QCOMPARE(m_alta->Promocionados.Seleccionados(), 3);
+        QCOMPARE(m_alta->Regalos.Seleccionados(), 1);
 
         admin(m_ruta, QStringLiteral("DROP TRIGGER TR_PRUEBA_COPIA"));
         QVERIFY(confirmar());
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES WHERE CODIGO = 'UT'")), 3);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM R JOIN PROMOCIONES P "
                                        "ON P.IDPROMOCIONES = R.PROMOCION WHERE P.CODIGO = 'UT'")), 9);
+        // The gift too, in the promotion and in both copies.
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG R JOIN PROMOCIONES P "
+                                       "ON P.IDPROMOCIONES = R.PROMOCION WHERE P.CODIGO = 'UT' AND R.ARTICULO = %1")
+                            .arg(kArtG)), 3);
     }
 
     // A code or name emptied after the panels were enabled, or no campaign:
@@ -319,8 +343,12 @@
         m_dlg->responder(T::Confirmar, false);
         QVERIFY(!m_alta->AceptarSeleccionMasiva(M::Marca));
         QCOMPARE(int(s.Filas().size()), 0);
+        QVERIFY(m_alta->AnadirPromocionado(kArtP, QStringLiteral("ZA1"), QStringLiteral("Articulo ZA1")));
         QCOMPARE(m_alta->CargarSeleccionMasiva(M::Marca, kMarca), 10);
+        QCOMPARE(int(s.Filas().size()), 11);
         m_alta->CancelarSeleccionMasiva();
+        // No rows at all, not just none ticked.
+        QCOMPARE(int(s.Filas().size()), 0);
         QCOMPARE(s.Seleccionados(), 0);
     }
 
@@ -329,6 +357,15 @@
     // shown with its articles.
     void listaYConsulta()
     {
+        // A second open promotion, in the other campaign and with two
+        // promoted articles: opening a query row has to move away from it.
+        const int otra = kPAbierta + 1;
+        promocion(m_ruta, otra, kCampania2, QStringLiteral("PB"), QStringLiteral("NULL"), 1, QStringLiteral("A"));
+        admin(m_ruta, QStringLiteral("INSERT INTO PROMOCIONES_ARTICULOS_PROM (PROMOCION, ARTICULO, CANTIDAD, PROPORCIONAL_SN, "
+                                     "FECHA_INICIO, FECHA_FIN, PROMOCION_ACTIVA_SN, ARTICULO_PROMOCION_FIJO_SN) "
+                                     "VALUES (%1, %2, 5, 1, '1/1/2026', '12/31/2026', 1, 1)")
+                          .arg(otra).arg(kArtMarca));
+
         TPromocionesAbiertas l(*m_man);
         l.AbrirLista();
         QCOMPARE(int(l.Lista().size()), contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES WHERE PROMOCION_TIPO = 'A'")));
@@ -359,9 +396,18 @@
             else if (id == kP1)
                 filaC = i;
         }
+        QVERIFY(filaC >= 0);
+        QVERIFY(filaA >= 0);
+        l.MostrarPromocion(otra);
+        QCOMPARE(l.IdPromocionActual(), otra);
+        QCOMPARE(m_man->Promociones().tArticulosPromocionados.NumFilas(), 2);
+        // The refused row leaves the promotion shown; the open one replaces it.
         QVERIFY(!l.AbrirFilaConsulta(filaC));
         QCOMPARE(m_dlg->llamadas.last().texto, ConsultaSoloAbiertas);
+        QCOMPARE(l.IdPromocionActual(), otra);
         QVERIFY(l.AbrirFilaConsulta(filaA));
+        QCOMPARE(l.IdPromocionActual(), kPAbierta);
+        QCOMPARE(m_man->Promociones().tArticulosPromocionados.NumFilas(), 1);
     }
 };
 
